The chunk tests do not check what happens when a document that already has chunks is indexed again. Leftover texts, search entries or vectors would give wrong search hits. Please cover re-indexing: the document's old chunks are gone, another document's chunks stay, the caller can still roll the replacement back, and an empty list of chunks clears the document.

The header comment of this test file names two subjects: reads for documents in the trash, and the validity key of the vector cache. Replacing is not among them. The trash test calls replace_chunks for a right after beleg("a.pdf") has registered that document, so there is nothing to delete and the call only inserts. An implementation that forgot to delete the old rows would behave the same there. Yet the declaration of replace_chunks promises that it deletes the document's chunks, inserts the given ones and leaves the commit to whoever indexes.

The best place to check this is a test of its own with two documents that share the word "Heizöl". I do not want to extend the trash test, because its later expectations rest on a fixed set of chunks and another replacement would disturb them. Using the same search word for old and new texts means that one query shows both what has gone and what has arrived. The order of rows from get_chunks is explicitly unspecified, so a small helper runs the search, fetches the texts and sorts them before they are compared. That sorting needs the algorithm header.

The helper alone has a blind spot. If a deleted chunk left a stale full-text entry behind, fts_search could still return its id, while get_chunks would probably find no row for it and the text list would look correct. I therefore also check the number of hits from fts_search directly after the replacement and again after the clearing. I make no assumption about chunk ids, because nothing I rely on says whether a freed id may be used again.

Take document a with "Heizöl Lieferung" and "Heizöl Anhang", and document b with "Heizöl Rechnung". Replacing a's chunks with the single text "Heizöl Gutschrift" must make the search return "Heizöl Gutschrift" and "Heizöl Rechnung". After a rollback the three first texts must be back, which pins down that replace_chunks does not commit by itself. After the same replacement with a commit, the search must give exactly two hits. If the old rows stayed, it would give four, and today no check on a repeated replacement would notice.

Vectors need the same care, since a leftover one would keep pointing at text that no longer exists. The new chunk for a carries no embedding, so the only vector left must belong to b and still hold its four bytes of value 3. With a single expected entry, the check does not depend on the order of all_embeddings. Finally, an empty list for b must remove its chunk and its vector, leaving one hit, "Heizöl Gutschrift", and no embeddings. The behaviour of the program stays as it is; only the header comment has to name the additional subject.

@@ -1,8 +1,11 @@
 // The chunk rows behind the search index: what each read returns for
-// documents in the trash, and the vector cache's validity key.
+// documents in the trash, what replacing a document's chunks leaves behind,
+// and the vector cache's validity key.
 #include "fendrel/db/repository_chunks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/repo_fixture.hpp"
 
@@ -14,6 +17,16 @@
 std::vector<std::int64_t> dok_ids(const std::vector<GespeicherterVektor>& v) {
   std::vector<std::int64_t> out;
   for (const auto& x : v) out.push_back(x.document_id);
+  return out;
+}
+
+// The texts of the chunks a search finds, sorted: get_chunks promises no order.
+std::vector<std::string> gefundene_texte(Connection& conn, const std::string& query) {
+  std::vector<std::int64_t> ids;
+  for (const auto& x : fts_search(conn, query)) ids.push_back(x.first);
+  std::vector<std::string> out;
+  for (const auto& z : get_chunks(conn, ids)) out.push_back(z["text"].as_text());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,6 +66,36 @@
   EXPECT_EQ(mit_text[0].first, b);
 }
 
+TEST_F(RepoTest, ReplacingChunksLeavesNothingOld) {
+  using Texte = std::vector<std::string>;
+  auto a = beleg("a.pdf");
+  auto b = beleg("b.pdf");
+  replace_chunks(conn, a, {{0, "Heizöl Lieferung", std::string(4, '\1')}, {1, "Heizöl Anhang", std::string(4, '\2')}});
+  replace_chunks(conn, b, {{0, "Heizöl Rechnung", std::string(4, '\3')}});
+  conn.commit();
+
+  // The replacement belongs to the caller's transaction: a rollback brings the old chunks back.
+  replace_chunks(conn, a, {{0, "Heizöl Gutschrift", std::nullopt}});
+  EXPECT_EQ(gefundene_texte(conn, "heizöl"), (Texte{"Heizöl Gutschrift", "Heizöl Rechnung"}));
+  conn.rollback();
+  EXPECT_EQ(gefundene_texte(conn, "heizöl"), (Texte{"Heizöl Anhang", "Heizöl Lieferung", "Heizöl Rechnung"}));
+
+  // Committed, neither a search entry nor a vector of the old chunks remains; b keeps its own.
+  replace_chunks(conn, a, {{0, "Heizöl Gutschrift", std::nullopt}});
+  conn.commit();
+  EXPECT_EQ(fts_search(conn, "heizöl").size(), 2u);
+  auto vektoren = all_embeddings(conn);
+  ASSERT_EQ(dok_ids(vektoren), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(vektoren[0].embedding, std::string(4, '\3'));
+
+  // An empty list clears the document.
+  replace_chunks(conn, b, {});
+  conn.commit();
+  EXPECT_EQ(fts_search(conn, "heizöl").size(), 1u);
+  EXPECT_EQ(gefundene_texte(conn, "heizöl"), (Texte{"Heizöl Gutschrift"}));
+  EXPECT_TRUE(all_embeddings(conn).empty());
+}
+
 TEST_F(RepoTest, ChunkCacheKeyFollowsVectors) {
   auto a = beleg("a.pdf");
   auto leer = chunks_cache_key(conn);
